The pipe server tests mostly check which frame kinds a terminal receives and hardly look at what the frames carry. In the channel order test only the launch request id and the deals head are read, and most queued messages are nearly all zeros. A lost field, a truncated time or a swapped value would go unnoticed. Please make the order test, the calendar snapshot kept over a disconnect and the command sent through the published sender confirm that the terminal receives the content that was queued. All existing checks on order, byte count and stderr text must stay at least as strict.

The channel order test queues messages on all nine channels, connects a terminal, and compares the kinds of the frames it reads with a fixed list. That settles the order well. It says very little about the payloads, because only two frames are opened: the launch request, where `request_id` is compared with 2, and the deals snapshot, where only the head is compared. The commands, symbol spec, export request, purge, both list transfers and the calendar pass as soon as their kind number is right.

The messages make this worse. `command` fills in a session id and a code and leaves the other four fields at zero, while `launch` and `spec` set only the request id. The deal is a default row, the export request is all zero bytes and the calendar snapshot has no items. Even if every payload were decoded, an encoder that dropped a field would still produce what these messages contain. Both halves have to change: the data must carry distinct values, and the payloads must be compared.

The same weakness shows in two other tests. After a disconnect, the calendar snapshot that survives is recognised by revision 9 alone, and it is queued with a count of 0 and no items. In the test of the program's own server, the command sent through the published sender is recognised by kind 1 alone, so its content is never confirmed on that path.

I take the purge as a concrete example. Today the test queues `DirectivePurge{5}` and checks only that a frame of kind 32 arrives. If `target_msc` were cut to 32 bits on its way out, 5 would still be 5, and nobody reads it anyway. With a target of 1,700,000,030,000 the same fault would deliver 3,487,948,080, and comparing the decoded record with the queued one fails.

The launch request is the second example. The present check accepts any frame of kind 5 whose request id is 2, whatever the start time, balance or symbol are. With `launch(2)` carrying a balance of 10,000.5, a leverage of 100, a chart theme of 2 and the symbol `EURUSD`, comparing the whole decoded record covers the id and everything else. The old id check is therefore contained in the new one rather than dropped.

For the fixed records I compare decoded values instead of building expected frames with `encode_frame`. If I encoded the expectation with the same encoder, a field missing from it would be missing on both sides and the comparison would pass. Going through the decoder means a field must be both written and read back at the same place. It cannot catch an encoder and decoder that agree on a wrong offset, but exact byte layout is a codec matter and probably belongs with the codec's own tests.

The list transfers are different. Their frames are already built, bodies included, before they enter the channel, so the server's job is only to put a header on each and write them out. For them the exact comparison is byte for byte between the payload that was read and the body that was queued. I keep the built transfers in local variables and send copies. Running them through `ListReceiver` is possible too, but then the test would depend on which items the receiver accepts, which is not what this test is about.

The export request has no decoder, and its record is documented as bytes that pass through unchanged. I fill it with the values 1 to 56 and compare the payload directly. Because every byte is different, a shifted or shortened copy shows, which 56 zeros could never reveal.

For the deals I queue two rows with tickets 501 and 502 instead of one empty row. The head check stays, with session 31 and revision 1, and its count becomes 2 to match. The rows are then decoded from the start of the row area, so both their content and their order are confirmed. I take that area as the last `kDealsSnapshotRows * kDealRowSize` bytes of the payload, which avoids writing the head's size into the test as a bare number. The close reason is 2, a code that `wire_close_reason` leaves alone.

The decoders take spans of fixed extent, and making one from a vector of the wrong length is undefined behaviour. So the kind has to be settled before anything is decoded. In the order test the comparison of `kinds` with `order` becomes an assertion and stands before the first decode. I also move it after the captured stderr is collected, so that a wrong order does not end the test while the capture is still active. The calendar and command checks get the same treatment, with the kind asserted first.

Reading all frames into a vector before inspecting them also makes the loop simpler. Today it has special cases for kinds 34 and 5 inside it; afterwards it only reads. Since `kinds` equals `order` at that point, fixed positions are safe: commands at 0 and 1, spec at 2, launch request at 3, export at 4, purge at 5, deals at 6, positions from 7 to 10, display list from 11 to 13 and the calendar at 14.

The byte count taken before the terminal's state is read must still hold. It is computed from `fixed_payload_size` per kind, and every one of these payloads has a fixed size, so a second deal row or two calendar items do not change it. The positions list still has 33 items and still needs two chunks, and the display list still has one line, so the number of frames stays the same too.

The disconnect test sends its calendar snapshot from inside a trace observer that runs on the link's thread. I build the snapshot there with a small function rather than capture another local by reference, which keeps the observer free of any new lifetime question. The expectation calls the same function with session 1 and revision 9, so the test now shows that both calendar items survive along with the revision. The capacity test also uses `command`, `launch` and `spec`, but it only compares a received value with the value built for index 0, and richer constant fields do not disturb that.

All chosen floating-point values are exact in binary or travel unchanged as doubles, so plain equality is right and no tolerance is needed. The symbol and the calendar labels are far below their 32 and 111 byte limits, which keeps truncation out of this test. What remains to be confirmed by a run is that the server encodes each message without adjusting any of its fields; the channel description says it turns each message into its frame, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -55,17 +56,43 @@
 };
 
 proto::PipeCommand command(std::int32_t code) {
-  return {7, code, 0, 0, 0, 0};
+  // Here and below the fields differ from zero and from each other, so that one lost or
+  // swapped on the way to the terminal shows.
+  return {7, code, proto::pack_auto_points(150, 300), 90210, 1.25, -0.5};
 }
 proto::LaunchRequest launch(std::uint64_t request_id) {
-  proto::LaunchRequest r;
-  r.request_id = request_id;
-  return r;
+  return {request_id, 1'700'000'000'000, 1'700'086'400'000, 10'000.5, 30, 100, 2, "EURUSD"};
 }
 proto::SymbolSpecMessage spec(std::uint64_t request_id) {
-  proto::SymbolSpecMessage s;
-  s.request_id = request_id;
-  return s;
+  return {request_id, 0.25, 0.5, 12.5, 50, 0.125, 0.375, 500, 1.5, 2.5, 2};
+}
+proto::DealRow deal_row(std::uint64_t ticket) {
+  return {ticket, 77,  1'700'000'000'000, 1'700'000'060'000, 1.25, 1.5,
+          0.5,    42.75, 1,               2,                 "EURUSD"};
+}
+proto::CalendarSnapshot calendar_snapshot(std::uint64_t session_id, std::uint64_t revision) {
+  return {session_id,
+          revision,
+          2,
+          {proto::CalendarItem{1'700'000'010'000, 3, 0xFF3C3CDC, "Rate decision"},
+           proto::CalendarItem{1'700'000'020'000, 1, 0xFF64A02E, "Trade balance"}}};
+}
+
+// The payload of a frame whose kind is already checked, as the decoders take it.
+template <std::size_t N>
+std::span<const std::uint8_t, N> record_bytes(const Frame& frame) {
+  return std::span<const std::uint8_t, N>(frame.payload);
+}
+
+// The frames read are those of the queued list transfer, byte for byte.
+template <std::size_t N>
+void check_transfer(std::span<const Frame> read, const std::vector<proto::ListFrame<N>>& sent) {
+  ASSERT_EQ(read.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(read[i].kind, static_cast<std::uint16_t>(sent[i].kind)) << "frame " << i;
+    EXPECT_TRUE(std::ranges::equal(read[i].payload, sent[i].body))
+        << "frame " << i << " of kind " << read[i].kind;
+  }
 }
 
 // Fills a channel to its capacity; the next try is refused, and the oldest comes out first.
@@ -147,13 +174,20 @@
   deals_snapshot_revision().store(0);
   const std::vector<proto::PositionItem> items(33, proto::PositionItem{1, 0, 1.0, 0, 0, 0, 1, 0});
   const std::vector<proto::DisplayItem> lines(1, proto::DisplayItem{9, 1.0, 0, 0, 1, 0, "x"});
-  ASSERT_TRUE(tx_.calendar.try_send(proto::CalendarSnapshot{31, 1, 0, {}}));
-  ASSERT_TRUE(tx_.display_list.try_send(proto::build_display_list_assembly(31, 2, lines)));
-  ASSERT_TRUE(tx_.positions.try_send(proto::build_positions_assembly(31, 2, items, {}, 0)));
+  const DisplayListTransfer display_list = proto::build_display_list_assembly(31, 2, lines);
+  const PositionsTransfer positions = proto::build_positions_assembly(31, 2, items, {}, 0);
+  const proto::DirectivePurge purge{1'700'000'030'000};
+  proto::ExportRequest export_request;
+  for (std::size_t i = 0; i < export_request.bytes.size(); ++i) {
+    export_request.bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  ASSERT_TRUE(tx_.calendar.try_send(calendar_snapshot(31, 1)));
+  ASSERT_TRUE(tx_.display_list.try_send(display_list));
+  ASSERT_TRUE(tx_.positions.try_send(positions));
   ASSERT_TRUE(tx_.positions.try_send(PositionsTransfer{}));  // empty: nothing is written
-  ASSERT_TRUE(tx_.deals.try_send(DealsList(1)));
-  ASSERT_TRUE(tx_.directive_purge.try_send(proto::DirectivePurge{5}));
-  ASSERT_TRUE(tx_.export_request.try_send(proto::ExportRequest{}));
+  ASSERT_TRUE(tx_.deals.try_send(DealsList{deal_row(501), deal_row(502)}));
+  ASSERT_TRUE(tx_.directive_purge.try_send(purge));
+  ASSERT_TRUE(tx_.export_request.try_send(export_request));
   ASSERT_TRUE(tx_.command.try_send(command(4)));
   ASSERT_TRUE(tx_.command.try_send(command(21)));
   // A launch request and its symbol spec left from a launch whose terminal went away.
@@ -188,27 +222,40 @@
   EXPECT_EQ(emitted().size(), 1u);
   EXPECT_EQ(written_before_read.load(), static_cast<std::int64_t>(channel_bytes));
   std::vector<std::uint16_t> kinds;
-  std::optional<Frame> deals;
+  std::vector<Frame> frames;
   for (std::size_t i = 0; i < order.size(); ++i) {
     auto frame = terminal->read_frame();
     ASSERT_TRUE(frame) << "frame " << i;
     kinds.push_back(frame->kind);
-    if (frame->kind == 34) deals = frame;
-    if (frame->kind == 5) {
-      EXPECT_EQ(proto::decode_launch_request(
-                    std::span<const std::uint8_t, proto::kLaunchRequestSize>(frame->payload))
-                    .request_id,
-                2u);
-    }
-  }
-  EXPECT_EQ(kinds, order);
+    frames.push_back(std::move(*frame));
+  }
   const std::string err_text = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err_text.find("[IPC PERF] cmd=4 T2 pipe_write_us="), std::string::npos) << err_text;
   EXPECT_NE(err_text.find("[IPC PERF] cmd=21 T2 pipe_write_us="), std::string::npos) << err_text;
-  ASSERT_TRUE(deals);
-  const auto head = proto::decode_deals_head(
-      std::span<const std::uint8_t, proto::kDealsSnapshotSize>(deals->payload));
-  EXPECT_EQ(head, (proto::DealsSnapshotHead{31, 1, 1}));
+  ASSERT_EQ(kinds, order);
+
+  // The kinds are as expected, so each frame can be read as its record: it carries the message
+  // that was queued.
+  EXPECT_EQ(proto::decode_pipe_command(record_bytes<proto::kPipeCommandSize>(frames[0])),
+            command(4));
+  EXPECT_EQ(proto::decode_pipe_command(record_bytes<proto::kPipeCommandSize>(frames[1])),
+            command(21));
+  EXPECT_EQ(proto::decode_symbol_spec(record_bytes<proto::kSymbolSpecSize>(frames[2])), spec(2));
+  EXPECT_EQ(proto::decode_launch_request(record_bytes<proto::kLaunchRequestSize>(frames[3])),
+            launch(2));
+  EXPECT_TRUE(std::ranges::equal(frames[4].payload, export_request.bytes));
+  EXPECT_EQ(proto::decode_directive_purge(record_bytes<proto::kDirectivePurgeSize>(frames[5])),
+            purge);
+  const auto deals = record_bytes<proto::kDealsSnapshotSize>(frames[6]);
+  EXPECT_EQ(proto::decode_deals_head(deals), (proto::DealsSnapshotHead{31, 1, 2}));
+  const auto rows = deals.last<proto::kDealsSnapshotRows * proto::kDealRowSize>();
+  EXPECT_EQ(proto::decode_deal_row(rows.first<proto::kDealRowSize>()), deal_row(501));
+  EXPECT_EQ(proto::decode_deal_row(rows.subspan<proto::kDealRowSize, proto::kDealRowSize>()),
+            deal_row(502));
+  check_transfer(std::span(frames).subspan(7, 4), positions);
+  check_transfer(std::span(frames).subspan(11, 3), display_list);
+  EXPECT_EQ(proto::decode_calendar_snapshot(record_bytes<proto::kCalendarSnapshotSize>(frames[14])),
+            calendar_snapshot(31, 1));
 }
 
 // At a disconnect the terminal cells are emptied and what was queued for that terminal is
@@ -237,7 +284,7 @@
     if (!line.starts_with("client_disconnected")) return;
     EXPECT_TRUE(tx_.command.try_send(command(1)));
     EXPECT_TRUE(tx_.deals.try_send(DealsList{}));
-    EXPECT_TRUE(tx_.calendar.try_send(proto::CalendarSnapshot{1, 9, 0, {}}));
+    EXPECT_TRUE(tx_.calendar.try_send(calendar_snapshot(1, 9)));
     refused_during_pause = RawPeer::connect(socket()).second;
   });
   terminal->hang_up();
@@ -254,11 +301,9 @@
   ASSERT_TRUE(next);
   const auto first = next->read_frame();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->kind, 37);
-  EXPECT_EQ(proto::decode_calendar_snapshot(
-                std::span<const std::uint8_t, proto::kCalendarSnapshotSize>(first->payload))
-                .revision,
-            9u);
+  ASSERT_EQ(first->kind, 37);
+  EXPECT_EQ(proto::decode_calendar_snapshot(record_bytes<proto::kCalendarSnapshotSize>(*first)),
+            calendar_snapshot(1, 9));
   const auto second = next->read_frame();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->kind, 3);
@@ -449,13 +494,14 @@
   // Its terminal is served through the published senders.
   auto terminal = RawPeer::connect_eventually(pipe);
   ASSERT_TRUE(terminal);
-  ASSERT_TRUE(sender->try_send(proto::PipeCommand{1, 2, 0, 0, 0, 0}));
+  ASSERT_TRUE(sender->try_send(command(2)));
   std::optional<Frame> frame;
   do {
     frame = terminal->read_frame();
   } while (frame && frame->kind == 3);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->kind, 1);
+  ASSERT_EQ(frame->kind, 1);
+  EXPECT_EQ(proto::decode_pipe_command(record_bytes<proto::kPipeCommandSize>(*frame)), command(2));
   // It is back at its socket (in a folder about to go) before the test ends, and waits there.
   terminal->hang_up();
   EXPECT_TRUE(wait_for_trace("client_disconnected reason=eof"));
